Calling `layout` or `load_plugins` from inside the `on_report` callback of a running layout hangs the Python process forever. The call waits for a lock that is released only after the callback has returned, and Ctrl-C does not help. A callback that starts a small helper layout, or loads one more plugin folder, should get an immediate `RuntimeError` that says the call is not possible there. Calls from other Python threads must go on waiting for their turn as they do today. The docstrings of both functions should mention the error.

Two mutexes guard what belongs to the whole process. `frontMutex` serialises the threads that wait for a layout, and `engineMutex` serialises use of the host's random sequence and registry. `runInBackground` takes `frontMutex` with a `lock_guard` after it releases the GIL and keeps it until the function returns. `BackgroundLayout` holds the engine mutex on its worker thread for the whole run, and when a callback is given, each report waits for the Python thread's answer.

The trouble starts in `askCallback`, which calls the user's function from the thread that is following the run. At that moment this thread owns `frontMutex`, and the worker owns `engineMutex` while it waits for the answer. If the callback calls `layout`, the same thread locks `frontMutex` a second time. That is undefined behaviour for a `std::mutex`, and in practice it blocks. If the callback calls `load_plugins`, the thread waits for `engineMutex`, which the worker cannot release before the callback has answered. Neither wait can end. Ctrl-C probably does not help either, because the interrupt handler only counts presses and the thread that would act on the count is the one that is stuck.

Making `frontMutex` recursive would not solve this. The inner layout would get past the first lock, but its worker would then wait for `engineMutex`, still held by the outer worker. `InterruptCounter` is also documented as one at a time, so a nested one is not allowed. Letting go of `engineMutex` during the callback is worse: the outer algorithm is in the middle of its run, and a nested run would reseed the random sequence it is using. A nested layout cannot be served with this design, so the honest answer is a prompt error.

I also reject `try_lock`. A mutex that is taken does not tell me who holds it, and a second Python thread that finds it taken is supposed to wait. What matters is whether the calling thread itself is inside a callback. A `thread_local` flag answers exactly that question, and other threads never see it set. A small scope class sets the flag and clears it in its destructor, so it is also cleared when the callback raises. One `bool` is enough, because a nested layout is refused before it can reach a callback of its own.

I put the scope in `askCallback`, around the call and the conversion of its result to `bool`, since that conversion can run Python code too. The checks go directly before the locks they protect. In `loadPlugins` this is the first statement, and in `runInBackground` it comes just before the GIL is released. Both therefore throw while the GIL is held, and pybind11 turns the `std::runtime_error` into a Python `RuntimeError`. `layout` probably validates its arguments before it reaches `runInBackground`, so a nested call with a bad argument should still get its own error first.

Take a callback that calls `load_plugins("/tmp/extra")` at its first report. Under the present lines, `loadPlugins` releases the GIL and blocks on `engineMutex` for good. Under the new lines it raises "load_plugins cannot be called from the on_report callback of a running layout" before it touches the mutex. A nested `layout` with valid arguments stops today at the `frontMutex` lock, and then raises the same sentence beginning with "layout".

If the callback catches the error and returns `True`, the outer run goes on. If it does not catch it, the error takes the path of any exception raised in a callback: the run is cancelled and the caller of the outer `layout` probably sees the `RuntimeError`. Once the callback has returned, the flag is clear, so the same thread can start another layout or load plugins.

A test should make both nested calls from a callback and expect `RuntimeError`, under a time limit so that a regression fails instead of hanging the suite. It should also check that an outer run whose callback swallows the error still finishes, that a layout after a failed callback works, and that a layout started from an independent thread during a callback still waits and then completes.

@@ -45,6 +45,29 @@
 // a time, also while an abandoned run finishes.
 std::mutex engineMutex;
 
+/// True while this thread runs a layout's callback. The thread then holds
+/// frontMutex, and the layout's worker holds engineMutex until the callback
+/// has answered: waiting for either of them here would never end.
+thread_local bool insideCallback = false;
+
+/// Marks this thread as running a layout's callback for as long as it lives.
+class CallbackScope {
+public:
+  CallbackScope() { insideCallback = true; }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+  ~CallbackScope() { insideCallback = false; }
+};
+
+/// Throws (RuntimeError in Python) when `function` of this module, which
+/// needs one of the mutexes, is called from a layout's callback. Other
+/// threads are not refused: they wait for their turn.
+void refuseInsideCallback(const char *function) {
+  if (insideCallback)
+    throw std::runtime_error(std::string(function) +
+                             " cannot be called from the on_report callback of a running layout");
+}
+
 template <typename T> std::vector<T> copied(const std::optional<InputArray<T>> &array) {
   if (!array) return {};
   return {array->data(), array->data() + array->size()};
@@ -60,6 +83,7 @@
 }
 
 py::list loadPlugins(const std::string &folder) {
+  refuseInsideCallback("load_plugins");
   std::vector<vlt::PluginLoadResult> loaded;
   {
     // Loading registers factories, which a layout in another thread may be reading.
@@ -130,6 +154,8 @@
   if (report.withPositions)
     positions =
         Positions({static_cast<py::ssize_t>(nodeCount), py::ssize_t{3}}, report.positions.data());
+  // Also covers the answer's own conversion to bool, which may run Python code.
+  const CallbackScope scope;
   return py::bool_(callback(report.step, report.steps, positions));
 }
 
@@ -182,6 +208,8 @@
   const std::uint32_t nodeCount = input.nodeCount;
   PythonTextStream buffer(stderrFile);
   std::ostream err(&buffer);
+  // A callback's thread already holds frontMutex.
+  refuseInsideCallback("layout");
   RunEnd end;
   py::gil_scoped_release released;
   const std::lock_guard<std::mutex> lock(frontMutex);
@@ -281,7 +309,7 @@
              "The plugin folder beside the core library, where the build and the install put it.");
   module.def("load_plugins", &loadPlugins, py::arg("folder"),
              "Loads every plugin library of `folder`; one dict (path, loaded, error, warnings) per "
-             "library.");
+             "library. RuntimeError when called from the on_report of a running layout.");
   module.def("algorithms_json", &algorithmsJson, "velto-layout --list --json, as text.");
   module.def("describe_json", &describeJson, py::arg("name"),
              "velto-layout --describe NAME --json, as text; ValueError for an unknown name.");
@@ -307,7 +335,8 @@
              "warnings. on_report(step, steps, positions or None), when not None, answers "
              "each progress report (False stops the run); positions (float32, n x 3) come "
              "every positions_every steps. ValueError when the algorithm refuses its "
-             "parameters or graph, RuntimeError when it fails.");
+             "parameters or graph, RuntimeError when it fails or when layout is called from "
+             "the on_report of a running layout.");
 #ifdef VELTO_WITH_VIEW
   defineViewFunctions(module);
 #endif
